CheckReplaceable promises to refuse an output before a run writes anything, with the message the save itself would give, but no test holds it to that. If the check drifted from ReplaceFile, a batch could stop half-way through its outputs, or refuse files it could have written. Please cover its agreement with the save for targets that are not regular files, for existing files saved as the tests' user, and for links that may not be followed. Also cover the file it reports finding, new files, and that checking changes nothing in the folder.

CheckReplaceable exists for a run that looks at all its outputs before it writes the first. Its header comment promises two things: it writes nothing, and what ReplaceFile refuses before writing is refused here with the same message. The comment at the top of this test file speaks only of saves through ReplaceFile and ReplaceFileWith, and the tests below it ask nothing of the check. The promise therefore rests on the comment alone.

The risk is drift between two functions that must agree. Suppose someone changes how the check treats a FIFO and forgets ReplaceFile. The Fifo case would still pass, because it only calls ReplaceFile and compares `error`. A batch would then pass its check, write some outputs and fail on a later one, which is the situation the check is there to prevent. The opposite drift would refuse files that a save handles without trouble.

The table cases already build the obstacles I need, so I prefer to extend them rather than copy the setups into a separate suite. A second table would have to repeat the directory, the FIFO and the expected reasons, and the two tables could then drift apart as well. If the check and the save are compared on the same path in the same test, one `reason` string serves both.

Not every row in the failure table can make the same demand, though. The header names what the check refuses: a link it may not follow, anything but a regular file, a file the user may not write, and a file planted by another user. A missing directory or a name that is too long is not on that list, and the comment on `FoundFile` allows for a path that cannot be followed. Demanding a refusal there would turn a guess into a requirement.

So `Failure` gets a `checked` member that defaults to false, in the way `Owned` already leaves `rootOnly` out of most of its rows. Only Directory and Fifo set it. For the rest, the test still calls the check and compares the listing afterwards, because writing nothing is promised without any condition. The comment on the member records why the other rows leave it unset, so that nobody takes them for an oversight.

Take the Fifo row, which saves to `p.L32`. Today the test expects ReplaceFile to return false with `Cannot save "…/p.L32": it is not a regular file`, and a check that accepted the same path would go unnoticed. With the new expectations, CheckReplaceable runs first, must return false and must put exactly that text in `refusal`. The listing is compared with `before` right after the check and once more after the save, so a stray file can be blamed on the right call.

The suite run as the tests' user matters more, since permissions depend on who asks. Root may write anything, so calling the check directly from a test running as root would give a different answer from the user's. I call it through `asTestUser`, exactly as the save is called, and bring the result back in the same form: an empty string for acceptance and the message for a refusal.

For a file that exists, the expected answer follows from `t.refused`. ReadOnlyFileInAWritableFolder must give `Cannot save "…/a.L32": Permission denied` from the check as well as from the save. Where `t.refused` is nullptr, the save goes through, so the check has to return an empty string. That covers the rows that are written in place too, where a check that only considered the rename route might wrongly refuse.

A file that does not exist yet is different. When a new file is refused because its folder is read-only, the save may find that out only when it tries to create something, and the header does not say that the check tests for it. I therefore make the comparison under `existed`. The call itself still happens for every row, and the folder listing compared after the save also catches anything the check left behind.

Two details of order matter in that test. The check has to run after `entries` is computed, otherwise a stray file from the check would become part of the expected listing. The new expectations also have to be EXPECT rather than ASSERT, because the folder's mode is only set back to 0777 after the save, and leaving early could make the temporary directory hard to remove. Reading the file back as "old" between the two calls shows that the check did not touch the content.

For the symbolic link, the existing test already fixes the save's message when `followLinks` is false. I compare the check's message with `error` rather than write the sentence out again, since `error` has just been compared with the literal text. I also ask the check about the same link with default options and expect acceptance. Without that, a check that refused all links would pass.

The `FoundFile` result needs a test of its own, because no save reports it. One file reached by its own name, by a symbolic link and by a second hard link must give the same device and inode, which is what lets a caller recognise that two output names mean one file. In the new test, `a.L32`, `link.L32` and `other.L32` are each compared with `st_dev` and `st_ino` from a single `stat` of `a.L32`. A check that reported the link's own inode would fail on `link.L32`.

The last test covers names with no file behind them, both a plain new name and a dangling link. ReplaceFile creates the file in either case, so the check must accept both, report `exists` as false and leave only the link in the folder. `exists` already starts as false, so that expectation alone proves little. To give it weight, the test then saves to both names and checks again, when `exists` must be true and the inode must match the file that was made. I leave `looked` alone for the missing file, as its comment does not settle that case clearly.

All of this should hold with the program as it stands, because each expectation comes from the header's comments or from an outcome these tests already require of the save. No existing expectation is weakened, and no new include is needed, since CheckReplaceable, `FoundFile` and SaveOptions are declared together with ReplaceFile. The comment at the top of the file gains a sentence about the check, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * fails a test as surely as wrong bytes do. Two parameterised suites run tables of cases: one
  * where a save must fail and change nothing, and one saved as the tests' user, where ownership and
  * folder modes decide between replacing the file and writing into it. Other tests cut a write
- * short with a size limit or a failing writer and expect the old content back.
+ * short with a size limit or a failing writer and expect the old content back. CheckReplaceable,
+ * which a run asks about its outputs before it writes the first, is held to the save's own answer
+ * and to leaving the folder as it was.
  */
 #include "files/replace_file.h"
 #include "support/glyphs.h"
@@ -85,6 +87,10 @@
     const char *name;
     std::function<std::string(const TempDir &)> make; ///< returns the path to save to
     const char *reason;
+    // Whether CheckReplaceable must refuse the path too, with the same message: so for a target
+    // that is there and is no regular file. What it says of a path that cannot be followed to its
+    // end is not promised, so those cases leave this out.
+    bool checked = false;
 };
 
 // googletest finds this overload through the argument's namespace and prints the case's name in
@@ -108,6 +114,14 @@
     // Taken after make, so the obstacle itself counts as part of what the failed save must leave
     // alone.
     const std::vector<std::string> before = dir.entries();
+    // The check comes ahead of the save, as in a run over many files, and may not write either.
+    std::string refusal;
+    const bool accepted = CheckReplaceable(path, SaveOptions(), refusal);
+    if (t.checked) {
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(refusal, "Cannot save \"" + path + "\": " + t.reason);
+    }
+    EXPECT_EQ(dir.entries(), before) << "the check changed the folder";
     std::string error;
     EXPECT_FALSE(ReplaceFile(path, "new", error));
     EXPECT_EQ(error, "Cannot save \"" + path + "\": " + t.reason);
@@ -124,7 +138,7 @@
                 ::mkdir((d / "a.C32").c_str(), 0755);
                 return d / "a.C32";
             },
-            "Is a directory"},
+            "Is a directory", true},
         Failure {"Fifo",
             [](const TempDir &d) {
                 ::mkfifo((d / "p.L32").c_str(), 0600);
@@ -132,7 +146,7 @@
                 // non-blocking, so a plain open here would hang the test.
                 return d / "p.L32";
             },
-            "it is not a regular file"},
+            "it is not a regular file", true},
         Failure {"LinkLoop",
             [](const TempDir &d) {
                 ::symlink("b.L32", (d / "a.L32").c_str());
@@ -255,6 +269,20 @@
         return names;
     }();
 
+    // The check has to be asked as the same user, since root may write anything. It runs after the
+    // listing is taken, so a file it left behind would show in the comparison below.
+    const std::string refusal = asTestUser([&] {
+        std::string e;
+        return CheckReplaceable(file, SaveOptions(), e) ? std::string() : e;
+    });
+    // Whether a folder can take a new file may only come out when the save makes one, so the
+    // check's answer is compared for files that are there already.
+    if (existed) {
+        EXPECT_EQ(refusal,
+            t.refused ? "Cannot save \"" + file + "\": " + t.refused : std::string());
+        EXPECT_EQ(readFile(file), "old") << "the check changed the file";
+    }
+
     // The outcome comes back as one string, empty for success and the error message otherwise.
     const std::string error = asTestUser([&] {
         std::string e;
@@ -368,7 +396,59 @@
     options.followLinks = false;
     EXPECT_FALSE(ReplaceFile(dir / "a.C32", "new", error, options));
     EXPECT_EQ(error, "Cannot save \"" + dir / "a.C32" + "\": it is a symbolic link");
+    // The check refuses the link in the same words, and only when links are not to be followed.
+    std::string refusal;
+    EXPECT_TRUE(CheckReplaceable(dir / "a.C32", SaveOptions(), refusal)) << refusal;
+    EXPECT_FALSE(CheckReplaceable(dir / "a.C32", options, refusal));
+    EXPECT_EQ(refusal, error);
     EXPECT_EQ(readFile(dir / "target"), "precious");
+}
+
+TEST(CheckReplaceable, FindsTheOneFileBehindAllItsNames)
+{
+    TempDir dir;
+    writeFile(dir / "a.L32", "old");
+    ASSERT_EQ(::symlink("a.L32", (dir / "link.L32").c_str()), 0);
+    ASSERT_EQ(::link((dir / "a.L32").c_str(), (dir / "other.L32").c_str()), 0);
+    struct stat st = {};
+    ASSERT_EQ(::stat((dir / "a.L32").c_str(), &st), 0);
+    // Device and inode tell a caller that two names mean one file, so the symbolic link has to
+    // give those of its target and not its own.
+    for (const std::string name : {"a.L32", "link.L32", "other.L32"}) {
+        std::string error;
+        FoundFile found;
+        EXPECT_TRUE(CheckReplaceable(dir / name, SaveOptions(), error, &found)) << error;
+        EXPECT_TRUE(found.looked) << name;
+        EXPECT_TRUE(found.exists) << name;
+        EXPECT_EQ(found.dev, st.st_dev) << name;
+        EXPECT_EQ(found.ino, st.st_ino) << name;
+    }
+    EXPECT_EQ(readFile(dir / "a.L32"), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"a.L32", "link.L32", "other.L32"}));
+}
+
+TEST(CheckReplaceable, AcceptsANewFileWithoutMakingIt)
+{
+    TempDir dir;
+    ASSERT_EQ(::symlink((dir / "made.L32").c_str(), (dir / "dangling.L32").c_str()), 0);
+    for (const std::string name : {"new.L32", "dangling.L32"}) {
+        std::string error;
+        FoundFile found;
+        EXPECT_TRUE(CheckReplaceable(dir / name, SaveOptions(), error, &found)) << error;
+        EXPECT_FALSE(found.exists) << name;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string> {"dangling.L32"});
+    // The saves it spoke for go through, and the same question then finds the files they made.
+    for (const std::string name : {"new.L32", "dangling.L32"}) {
+        std::string error;
+        ASSERT_TRUE(ReplaceFile(dir / name, "new", error)) << error;
+        struct stat st = {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+        FoundFile found;
+        EXPECT_TRUE(CheckReplaceable(dir / name, SaveOptions(), error, &found)) << error;
+        EXPECT_TRUE(found.exists) << name;
+        EXPECT_EQ(found.ino, st.st_ino) << name;
+    }
 }
 
 } // namespace
